The window never follows NetworkManager's verdict on the network, so a portal it has already found is not acted on at once. Follow it by default, except with a simulated portal (--probe). Let users opt out with TAVEX_NETWORKMANAGER=off, and explain this in --help.

The window's configuration sets watchNetworkChanges to true, so a new network wakes the keep-alive, and the status refresh covers the case where the kernel gives no notices. It never sets watchConnectivity, which is false by default in SessionConfig. NetworkManager often knows that a portal is holding the machine, but the session in the window is not told. With the member on, a portal verdict wakes the keep-alive at once and lets a logged-out window say that the network asks for a login. Full connectivity after a login confirms that login.

Setting the member to true unconditionally would be shorter, but wrong for a simulated portal. NetworkManager judges the real network, and its verdict says nothing about a portal simulated on this machine. DeveloperOptions already records --probe as simulated, so I test that first. For everyone else I want an opt-out, because following the verdict also means that NetworkManager is asked to check again after a login. The keyring already has an environment switch, TAVEX_KEYRING=off, on the neighbouring configuration line, so a variable of the same form fits better than a new command-line option. The words that turn it off are the same ones: off, 0 and no. I also ignore case.

With no variable set and no --probe, watchConnectivity is false today and becomes true. With TAVEX_NETWORKMANAGER=off, or with --probe given, it stays false. An empty or unrecognised value such as "disabled" leaves the watching on, so a misspelt value does not silently remove the feature. On a machine without NetworkManager or without a system bus, the watcher reports itself absent and the session goes on with the routing-socket monitor and the interval, so no extra check is needed here.

The help has to name the variable, since users have no other way to find it there; I add that after the paragraph on the data folder. A test should pin down that --help mentions TAVEX_NETWORKMANAGER. It should also check that the result is false for off, OFF, 0 and no, false for a simulated portal whatever the variable says, and true when the variable is unset.

@@ -48,7 +48,11 @@
     "Settings and the device identity are kept under $XDG_DATA_HOME/tavex (an absolute\n"
     "path; else ~/.local/share/tavex), shared with the command line 'tavex': a login,\n"
     "logout or switch made there shows in the window at once. One window runs per data\n"
-    "folder; starting it again brings that window forward.\n";
+    "folder; starting it again brings that window forward.\n"
+    "\n"
+    "Where NetworkManager runs, its verdict on the network is followed: when it finds a\n"
+    "portal, the login is checked at once. TAVEX_NETWORKMANAGER=off in the environment\n"
+    "turns this off; with a simulated portal (--probe) it is always off.\n";
 
 struct Arguments {
     bool help = false;
@@ -79,6 +83,14 @@
     return out.developer.parse(given, problem);
 }
 
+// Whether NetworkManager's verdict on the network is followed. It judges the real network, so it
+// has no say over a simulated portal; "off" (or "0", "no") in TAVEX_NETWORKMANAGER turns it off.
+bool connectivityWanted(const tavex::DeveloperOptions& developer) {
+    if (developer.simulated) return false;
+    const QByteArray wish = qgetenv("TAVEX_NETWORKMANAGER").toLower();
+    return wish != "off" && wish != "0" && wish != "no";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +175,9 @@
     // A new network wakes the keep-alive at once; without the kernel's notices the status
     // refresh still notices within its interval.
     config.watchNetworkChanges = true;
+    // A portal that NetworkManager has found wakes it too, and a window that is not logged in
+    // can say so; where NetworkManager does not run, nothing changes.
+    config.watchConnectivity = connectivityWanted(arguments.developer);
     // The password in the desktop's keyring where one answers (TAVEX_KEYRING=off: the file).
     config.useKeyring = tavex::PasswordKeyring::wantedByEnvironment();
     auto session = std::make_unique<tavex::Session>(std::move(config));
